The BypassFade tests only ever feed a mono input, so nothing checks that a bypassed stereo plug-in passes each input channel to its own output, or that a null input channel comes out as silence. `reset()` is not exercised either: old input could leak out of the delay lines after a restart, or a fade could carry on across it, and the tests would still pass. Please cover the stereo and null-channel cases, and `reset()` both during a fade and with a switch still pending. The existing mono cases should keep their checks as they are.

The `run` helper builds an array holding a single pointer, `in.data() + pos`, and calls `fade.takeInput(input, 1, n)`. The channel count is fixed at 1, so any test that goes through this helper sees the mono case, however many channels `prepare` was asked for. On the output side, the same helper already passes two channels to `mix`.

The contract of `BypassFade` is wider than that. Output channel k takes input channel k, and falls back to the last input channel only when there are fewer inputs. Null channels read as silence. With one input, both outputs take that input, so an implementation that always blended channel 0 into every output would be indistinguishable from a correct one. In a stereo plug-in, that mistake would collapse the bypassed signal to mono.

The second gap is `reset()`. It promises silent delay lines and no fade, and it keeps the bypass where it is or where it is about to go. These are three separate promises, and a host restart depends on all of them. If the delay lines kept their contents, a bypassed plug-in would start again with a short burst of old audio.

I want the helper to accept several input channels, because the block splitting, the switch scheduling and the output copy are just as useful for stereo. A separate stereo loop inside a new test would duplicate that logic. So the general version of `run` takes a vector of channels, and a mono overload wraps its single vector and forwards to it. The existing calls compile unchanged and still hand exactly one channel to `takeInput`.

The two overloads do not compete during template deduction. A `std::vector<float>` input cannot match a vector of vectors, and a vector of vectors in the mono overload would deduce a `T` that conflicts with the one deduced from `wet`. The call is therefore unambiguous in both cases, and a second helper name is unnecessary.

For a null channel I let an empty vector stand for a null pointer. That has one consequence: the length of the run can no longer come from `in`, because the first channel may be empty. I take it from `wet` instead. The present helper already copies `wet` for every frame of the input, so `wet` has to be at least that long today, and a caller with equal lengths gets the same blocks as before. The helper also relies on `std::min`, `std::copy` and `std::pair`, so I include `<algorithm>` and `<utility>` directly rather than hoping they arrive through another header.

The stereo test uses two ramps with different slopes and opposite signs, so a swapped or duplicated channel fails at once. I take `LATENCY` as 31 frames and `FADE` as 480, which is 10 ms at what is probably 48 kHz. At frame 480, output 0 must then equal `in[0][449]`, about 0.045, and output 1 must equal `in[1][449]`, about -0.135. Through the present helper, only the first ramp could be passed in, and both outputs would give 0.045. The comparison starts at `FADE` because before that the processed signal is still mixed in.

For the null case I make the first channel null and the second one real. This order is the more demanding one: it catches code that stops at the first null pointer, as well as code that lets the fallback to the last channel replace a null channel with its neighbour. Output 0 must be exactly 0 once the fade is over, while output 1 still follows its own delayed ramp.

The first `reset()` test switches to bypass at frame 900 of a 1000-frame run. Only 100 frames of the fade have passed when the run ends, and the delay line is full of recent input. After `reset()`, the output must be fully dry from frame 0: zero for the first `LATENCY` frames, then the new input. At frame 31, that is `in[0]`, or 0.001. A delay line that was not cleared would hold `in[969]`, about 0.97, for frame 0, and a fade that carried on would let through a good part of `wet`, which is far larger. One scenario therefore checks both the cleared history and the finished fade.

The second test covers the pending switch in the opposite direction. The fade is fully bypassed after 1000 frames, then `set(false, 10)` announces a switch and `reset()` arrives before any block is processed. The switch must count as made, so `bypassed()` returns false and the next run equals `wet` from its first frame. If `reset()` dropped the pending switch, the output would stay dry, and if it kept the fade, the beginning would be a blend.

I use exact comparisons throughout. The delay lines store doubles, so a float passes through them without rounding, and at either end of the fade only one of the two signals should count. The one thing I infer is that `reset()` moves the fade all the way to its target, but I read "no fade" that way, and it is the only reading that avoids a ramp after a restart. I leave a reversal in the middle of a fade out of this work, because it concerns the shape of the fade rather than the input channels or a restart.

@@ -2,7 +2,9 @@
 // bypassed, and a raised-cosine cross-fade between them that starts on the frame asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "face/BypassFade.h"
@@ -15,23 +17,32 @@
 constexpr double RATE = 48000.0;
 const uint32_t FADE = static_cast<uint32_t>(std::lround(BypassFade::FADE_SECONDS * RATE));
 
-// Runs `in` (mono) through the fade in blocks of `block`, with `wet` as the plug-in's output on both
-// output channels; `switches` sets the bypass at {absolute frame, on}. Returns the two output channels.
+// Runs the channels `in` through the fade in blocks of `block`, with `wet` as the plug-in's output on both
+// output channels; an empty input channel is passed as a null pointer, the others are as long as `wet`.
+// `switches` sets the bypass at {absolute frame, on}. Returns the two output channels.
 template <class T>
-std::vector<std::vector<T>> run(BypassFade& fade, const std::vector<T>& in, const std::vector<T>& wet, uint32_t block,
-                                std::vector<std::pair<uint32_t, bool>> switches = {}) {
-  std::vector<std::vector<T>> out(2, std::vector<T>(in.size()));
-  for (uint32_t pos = 0; pos < in.size(); pos += block) {
-    const uint32_t n = std::min<uint32_t>(block, static_cast<uint32_t>(in.size()) - pos);
+std::vector<std::vector<T>> run(BypassFade& fade, const std::vector<std::vector<T>>& in, const std::vector<T>& wet,
+                                uint32_t block, std::vector<std::pair<uint32_t, bool>> switches = {}) {
+  std::vector<std::vector<T>> out(2, std::vector<T>(wet.size()));
+  for (uint32_t pos = 0; pos < wet.size(); pos += block) {
+    const uint32_t n = std::min<uint32_t>(block, static_cast<uint32_t>(wet.size()) - pos);
     for (auto [frame, on] : switches)
       if (frame >= pos && frame < pos + n) fade.set(on, frame - pos);
-    const T* input[] = {in.data() + pos};
-    fade.takeInput(input, 1, n);
+    std::vector<const T*> input;
+    for (const auto& channel : in) input.push_back(channel.empty() ? nullptr : channel.data() + pos);
+    fade.takeInput(input.data(), static_cast<uint32_t>(input.size()), n);
     T* output[] = {out[0].data() + pos, out[1].data() + pos};
     for (uint32_t c = 0; c < 2; ++c) std::copy(wet.begin() + pos, wet.begin() + pos + n, output[c]);
     fade.mix(output, 2, n);
   }
   return out;
+}
+
+// The same with a mono input.
+template <class T>
+std::vector<std::vector<T>> run(BypassFade& fade, const std::vector<T>& in, const std::vector<T>& wet, uint32_t block,
+                                std::vector<std::pair<uint32_t, bool>> switches = {}) {
+  return run(fade, std::vector<std::vector<T>>{in}, wet, block, switches);
 }
 
 std::vector<float> ramp(std::size_t n, float scale) {
@@ -64,6 +75,28 @@
   EXPECT_TRUE(fade.bypassed());
 }
 
+TEST(BypassFade, BypassedGivesEachOutputItsOwnInputChannel) {
+  BypassFade fade;
+  fade.prepare(2, 256, LATENCY, RATE);
+  const std::vector<std::vector<float>> in = {ramp(2000, 1e-4f), ramp(2000, -3e-4f)};
+  const auto out = run(fade, in, ramp(2000, 9.0f), 97, {{0, true}});
+  for (uint32_t i = FADE; i < 2000; ++i) {
+    ASSERT_EQ(out[0][i], in[0][i - LATENCY]) << i;
+    ASSERT_EQ(out[1][i], in[1][i - LATENCY]) << i;
+  }
+}
+
+TEST(BypassFade, BypassedGivesSilenceForANullInputChannel) {
+  BypassFade fade;
+  fade.prepare(2, 256, LATENCY, RATE);
+  const std::vector<std::vector<float>> in = {{}, ramp(2000, 1e-4f)};
+  const auto out = run(fade, in, ramp(2000, 9.0f), 97, {{0, true}});
+  for (uint32_t i = FADE; i < 2000; ++i) {
+    ASSERT_EQ(out[0][i], 0.0f) << i;
+    ASSERT_EQ(out[1][i], in[1][i - LATENCY]) << i;
+  }
+}
+
 TEST(BypassFade, SwitchesFadeSmoothlyFromTheFrameAskedFor) {
   BypassFade fade;
   fade.prepare(1, 512, LATENCY, RATE);
@@ -85,6 +118,17 @@
   }
 }
 
+TEST(BypassFade, ResetForgetsThePastInputAndEndsTheFadeUnderWay) {
+  BypassFade fade;
+  fade.prepare(1, 256, LATENCY, RATE);
+  const auto in = ramp(1000, 1e-3f), wet = ramp(1000, 9.0f);
+  run(fade, in, wet, 100, {{900, true}});  // stops within the fade, with input still in the delay line
+  fade.reset();
+  EXPECT_TRUE(fade.bypassed());
+  const auto out = run(fade, in, wet, 100)[0];
+  for (uint32_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], i < LATENCY ? 0.0f : in[i - LATENCY]) << i;
+}
+
 TEST(BypassFade, WetIsSilentOnlyOnceFullyBypassedWithNoSwitchAhead) {
   BypassFade fade;
   fade.prepare(1, 64, LATENCY, RATE);
@@ -98,3 +142,14 @@
   EXPECT_FALSE(fade.wetSilent());
   EXPECT_FALSE(fade.bypassed());
 }
+
+TEST(BypassFade, ResetTakesASwitchAheadAsMade) {
+  BypassFade fade;
+  fade.prepare(1, 256, LATENCY, RATE);
+  const auto in = ramp(1000, 1e-3f), wet = ramp(1000, 9.0f);
+  run(fade, in, wet, 100, {{0, true}});
+  fade.set(false, 10);
+  fade.reset();
+  EXPECT_FALSE(fade.bypassed());
+  EXPECT_EQ(run(fade, in, wet, 100)[0], wet);
+}
